The default row tests refill a cell only once. That refill uses the same item with its settings changed, and the image view and separator line only ever go from shown to hidden. A table hands one cell to many items, so a row that stays bare after showing a bare item would pass unnoticed. Please cover a cell that passes between different items, with the title, image, separator line and row height checked in both directions. Creation and refilling should also fail as separate tests, and the existing checks should stay.

The creation test does two jobs. It builds a cell from an item that has an image and checks the fresh row. Then it changes that same item to height 80, no image, no separator line and a bold title, and calls setItem again. The checks after that call expect the separator line's maxY to be 80, the line and the image view to be hidden, and the title font to be bold.

That sequence covers one direction only. The image view and the separator line go from shown to hidden, and the row only grows. A cell that can switch these parts off but not on again satisfies every one of those checks. The refill also uses the item the cell was built from, so nothing there shows that a second item's title replaces the first one's.

This matters because of how rows are used in the program. A list table creates or reuses one cell per item, and an item's reuse identifier is built from its cell class name. Two rows with quite different settings can therefore share a cell, and the order in which they do so depends on scrolling.

Take a setItem that calls setHidden(true) on the separator line when the item wants no line, but never calls setHidden(false). Under the present checks the cell starts with an image item and is refilled without a line, so isHidden() is true and the test passes. If the cell starts from a bare item and then gets an image item, isHidden() is still true where false is expected, and the test fails. Height works the same way: today maxY is only seen at 80 after 50, whereas the new sequence expects 80, then 50, then 80 again.

I want two contrasting items for this, and I put them in the fixture as imageItem and bareItem. The first keeps the default height and has an image. The second has no image, no separator line, an empty accessory type, a height of 80 and a bold title. Building them in one place keeps the contrast readable and lets the creation test use the same image item without repeating the initialiser call.

The expected look of each row goes into expectImageRow and expectBareRow, since each look is checked more than once. Shared expectations have a known drawback in gtest: a failure reports the line inside the helper and not the call that led there. Each helper therefore opens with SCOPED_TRACE on the title, and the handover test titles its items "first", "second" and "third". A failure then says which filling went wrong.

The handover test starts from the bare item on purpose. Its first refill has to bring the image and the line back, which is the direction missing today. The second refill goes to another bare item, so the cell also has to drop what it gained. I keep all three items in local variables, because items and cells refer to each other weakly and I don't want the result to depend on an item that has already been freed.

An alternative is to append a few more changes and a third setItem to the existing test. That is shorter, but it makes a long test longer, and a failure there already leaves open whether creation or refilling is at fault. I prefer to end the creation test after the highlight colour check and let the same-item refill become its own test. That test first confirms the starting look with expectImageRow, so its later checks are known to start from a row with an image and a line at 50. The refill checks themselves stay as they are.

The two items also differ in their accessory, so I pin that where the accessory choices are already tested. A fresh cell from imageItem must show its own default arrow, and a fresh cell from bareItem must show none. I assert that the arrow is not null before comparing pointers, because two null pointers would also compare equal. I leave the accessory out of the handover expectations: whether setItem chooses it again or only creation does still has to be checked, and a test should not settle that by guessing. For a similar reason expectImageRow says nothing about the font weight, since the regular title font probably comes from the theme.

The fixture comment needs to change as well, because it says the last test changes its item and refills, and that will no longer describe the last test. The new wording speaks of the refill tests and names both forms, a changed item and another one. The change stays within the tests, so the row itself behaves as before. The image and line coming back, and maxY returning to 50, rest on setItem filling the row from whatever item it is given, which is how the fixture describes it.

@@ -15,9 +15,9 @@
 
 // Checks a themed row by building an item, making a cell from it and reading back the cell's
 // views. Each cell comes from cellFor, so what the tests see is the state after both creation and
-// a first filling. The item holds the choices, and the cell is filled from it by setItem. The last
-// test therefore changes its item first and calls setItem again before it looks at the same cell a
-// second time.
+// a first filling. The item holds the choices, and the cell is filled from it by setItem. The refill
+// tests therefore call setItem again, with the item changed or with another item, before they look
+// at the same cell a second time.
 class DefaultRowTest : public ListsTest {
  protected:
   // Passes the item twice on purpose: the constructor gets it along with its style and identifier,
@@ -26,6 +26,38 @@
     auto cell = std::make_shared<QVDefaultCell>(item->cellStyle(), item->identifier(), item);
     cell->setItem(item);
     return cell;
+  }
+
+  // Two contrasting items for the filling tests. imageItem has an image and keeps the default height
+  // and separator line; bareItem has no image, line or accessory, is taller and has a bold title.
+  static std::shared_ptr<QVDefaultCellItem> imageItem(const std::string& title) {
+    return QVDefaultCellItem::initWithTitleImageNameUiType(title, std::string("th_arrow_red_14"), 0);
+  }
+
+  static std::shared_ptr<QVDefaultCellItem> bareItem(const std::string& title) {
+    auto item = std::make_shared<QVDefaultCellItem>(title, std::nullopt, 0, std::string(), true);
+    item->setCellHeight(80);
+    item->setShowSeperatorLine(false);
+    return item;
+  }
+
+  // The title is traced, so a failure in these shared checks tells which filling it belongs to.
+  static void expectImageRow(const QVDefaultCell& cell, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(cell.defaultTitleLabel()->text(), title);
+    EXPECT_EQ(cell.separatorLineImageView()->frame().maxY(), 50);
+    EXPECT_FALSE(cell.separatorLineImageView()->isHidden());
+    EXPECT_FALSE(cell.defaultImageView()->isHidden());
+    EXPECT_NE(cell.defaultImageView()->image(), nullptr);
+  }
+
+  static void expectBareRow(const QVDefaultCell& cell, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(cell.defaultTitleLabel()->text(), title);
+    EXPECT_EQ(cell.separatorLineImageView()->frame().maxY(), 80);
+    EXPECT_TRUE(cell.separatorLineImageView()->isHidden());
+    EXPECT_TRUE(cell.defaultImageView()->isHidden());
+    EXPECT_TRUE(cell.defaultTitleLabel()->font()->isBold());
   }
 };
 
@@ -54,6 +86,13 @@
             "|Root|TableView|Front|ArrowAccessoryImageView");
   auto none = cellFor(QVDefaultCellItem::initWithTitleImageName(std::string("a"), std::nullopt));
   EXPECT_EQ(none->accessoryView(), nullptr);
+  // The fixture's two items stand for the same two choices. Two null pointers would compare equal,
+  // so the arrow is checked for null first.
+  auto image = cellFor(imageItem("a"));
+  ASSERT_NE(image->accessoryView(), nullptr);
+  EXPECT_EQ(image->accessoryView(), image->defaultAccessoryImageView());
+  auto bare = cellFor(bareItem("a"));
+  EXPECT_EQ(bare->accessoryView(), nullptr);
   auto themed = cellFor(std::make_shared<QVDefaultCellItem>(std::string("a"), std::nullopt, 0,
                                                             std::string("|Root|TableView|TickAccessoryImageViewNone")));
   // Must stop the test on null, because the size and theme checks below dereference the view.
@@ -64,7 +103,7 @@
 }
 
 TEST_F(DefaultRowTest, CreationLayoutAndFilling) {
-  auto item = QVDefaultCellItem::initWithTitleImageNameUiType(std::string("标题"), std::string("th_arrow_red_14"), 0);
+  auto item = imageItem("标题");
   auto cell = cellFor(item);
   EXPECT_EQ(cell->separatorLineImageView()->frame().origin.x, 14);
   // The line's lower edge sits on the row's bottom, here the default height of 50.
@@ -76,6 +115,12 @@
   EXPECT_NE(cell->defaultImageView()->image(), nullptr);
   EXPECT_EQ(cell->defaultImageView()->contentMode(), ui::ContentMode::Center);
   EXPECT_TRUE(cell->selectedBackgroundView()->backgroundColor()->isEqual(*ui::Color::gray(1, 0.8)));
+}
+
+TEST_F(DefaultRowTest, RefillFollowsTheChangedItem) {
+  auto item = imageItem("标题");
+  auto cell = cellFor(item);
+  expectImageRow(*cell, "标题");
 
   item->setCellHeight(80);
   item->setImageName(std::nullopt);
@@ -89,3 +134,17 @@
   EXPECT_TRUE(cell->defaultImageView()->isHidden());
   EXPECT_TRUE(cell->defaultTitleLabel()->font()->isBold());
 }
+
+TEST_F(DefaultRowTest, RefillTakesOverAnotherItem) {
+  auto first = bareItem("first");
+  auto second = imageItem("second");
+  auto third = bareItem("third");
+  // Starts bare, so the first refill has to bring the image and the line back and the second one
+  // has to take them away again.
+  auto cell = cellFor(first);
+  expectBareRow(*cell, "first");
+  cell->setItem(second);
+  expectImageRow(*cell, "second");
+  cell->setItem(third);
+  expectBareRow(*cell, "third");
+}
